The tests of the smooth-curve construction exercise only its natural form, `SmoothCurveControlPoints`. `MonotoneControlPoints`, which promises never to show a level outside those of two neighbouring points, has no check beside them, so a curve that broke that promise would pass here. Please cover the monotone form: its behaviour at a step, at a peak and on random rows running either way, its accepted and refused point counts, and its difference from the natural form. `StraightLineAndPeak` should also check a straight line, as its name says. The existing checks must stay.

`SmoothCurve` offers two constructions over one set of control-point rows. `SmoothCurveControlPoints` builds a natural cubic spline, which may swing past its points. `MonotoneControlPoints` builds a monotone cubic, which must keep each segment between the y values of its two end points. The tests here call only the first one, and the comment above the direct-solve test speaks of "the construction" as if there were no other.

The gap matters because the two forms differ exactly in what a viewer sees. If a curve through levels dips below the lower of two neighbouring levels, it shows a level that was never there. If `MonotoneControlPoints` returned the natural form's control points by mistake, nothing in the present checks would notice, since none of them asks the monotone form for anything.

A small step makes the difference concrete. Take x values 0, 1, 2, 3 and y values 0, 0, 1, 1. The natural form gives first control y values of -1/9, 2/9 and 11/9, and second ones of -2/9, 7/9 and 10/9. Halfway along the first segment, whose two points both stand at 0, the curve is at -0.125. Halfway along the last segment, whose points both stand at 1, it is at 1.125.

For the same row, the monotone form has no freedom left. The first and last segments are level, so they must be flat, and their control points lie at 0 and at 1. The first derivative is continuous, so the middle segment leaves the lower level and reaches the upper one horizontally. Its control y values are therefore 0 and 1, and its midpoint is at 0.5. The present tests never evaluate this row in either form. The new test pins both outcomes, including the natural form's overshoot, because that overshoot is documented behaviour and not an error.

I evaluate the curve instead of only comparing control points, so a small helper, `SegmentY`, computes the cubic Bezier y at a parameter t from the segment's end points and its two control values. The promise concerns the drawn curve, and a control point outside the range does not by itself prove that the curve leaves it. Requiring the control points to stay inside would be stricter than the contract, so a valid implementation could fail such a check.

One alternative is to treat the monotone form as the natural one is treated, with a second implementation in the test to compare against. I decide against that. The natural form has a single linear system, so a direct solve is an independent reference. A monotone cubic needs a rule for limiting its tangents, and copying that rule into the test would mostly repeat the production arithmetic. The properties are the better reference: they are what the header promises, and they do not depend on how the tangents are limited.

The random test therefore checks three properties on rows of 2 to 40 points. Each segment stays between its neighbouring levels at fifteen inner positions, the slope arriving at an inner point equals the slope leaving it, and the control x values lie at thirds of the segment. The last property follows from the curve being a cubic in x: only with evenly spaced control x values does the Bezier parameter run linearly along x, so that dy/dx is what the tangents say it is.

Direction is a real edge case, because the monotone form accepts x values that are strictly decreasing as well as strictly increasing. A sign error in a secant could stay hidden as long as x only grows. I run all row lengths in both directions by multiplying x by 1 or -1. The spacing is 3 with a shift of at most 1 on each point, so neighbouring x values remain at least 1 apart and the order stays strict.

Equal neighbours are the other edge case, since a secant of zero is where a limiter would divide by zero if it were careless. Purely random y values would practically never produce one. Every fifth point therefore repeats the level before it. On such a segment the lower and upper bounds coincide, so the range check demands a flat curve within the tolerance. A NaN would fail as well, because comparisons with NaN are false.

The tolerances stay small and plain. The levels lie within 100 of zero and the spacing is at least 1, so rounding in the levels and slopes is far below 1e-9, the figure the direct-solve test already uses. The small hand-computed rows use 1e-12. I avoid exact equality for the monotone form, because the same value can be reached through thirds or through a product with the slope, and the last bits may differ.

`StraightLineAndPeak` is the natural home for the next two cases. Its visible results describe a peak: the first control y values are 0.5 and 1.0, and the second ones are 1.0 and 0.5. For the monotone form I add the two control values next to the peak, both of which must be 1, since any slope there would carry one of the neighbouring segments above the peak. I leave the outer control values alone, because they depend on the choice of end tangent, which the range promise does not settle.

The same test lacks the straight line its name announces. I use y values 1, 3 and 5 over the test's x values 0, 1 and 2, that is the line y = 2x + 1. Both forms must reproduce it, with control y values of 5/3 and 7/3 on the first segment and 11/3 and 13/3 on the second. For the natural form this agrees with its system: 2 times 5/3 plus 11/3 is 7, which is the first point plus twice the second. One loop over both forms keeps the expectation in a single place.

The refusal test shows the natural form turning down 2 and 5 points and accepting 4. The monotone form has a lower minimum, so 2 points must succeed there and 1 must fail, while 5 still exceeds the capacity. After the accepted pair I expect `PointCount` to be 2, which also shows that the count follows the latest successful computation when the same object changes form. I assert nothing about the count after a refusal, since "compute nothing" leaves some room for reading.

Around these cases, two comments need adjusting so that they tell the forms apart: the opening description of the tests and the one above the direct solve. The range check needs `std::min` and `std::max`, so `<algorithm>` is included. No production code has to change, and the existing expectations keep their values. The new ones rest on the documented contract of `SmoothCurve`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The view base: the geometry of the editor's panel, the side-panel cuts and plot insets, the
 // strip as the views answer it (clicks, selection, the feed told, the faded buttons drawn), and
-// the smooth-curve construction.
+// the smooth-curve construction in its natural and its monotone form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -212,7 +213,16 @@
   EXPECT_EQ(holding(), std::vector<int>{});
 }
 
-// The construction against a direct solve of the same tridiagonal system (Gaussian
+// The curve's y at t (0 to 1) of the segment between points i and i + 1, from the control
+// points last computed.
+double SegmentY(const SmoothCurve& curve, const double* y, int i, double t)
+{
+  const double s = 1.0 - t;
+  return s * s * s * y[i] + 3 * s * s * t * curve.FirstY()[i] +
+         3 * s * t * t * curve.SecondY()[i] + t * t * t * y[i + 1];
+}
+
+// The natural form against a direct solve of the same tridiagonal system (Gaussian
 // elimination on the full matrix), on random rows of 3 to 40 points.
 TEST(SmoothCurve, MatchesADirectSolveOfItsSystem)
 {
@@ -276,6 +286,66 @@
       EXPECT_NEAR(curve.SecondY()[i], second, 1e-9) << i;
     }
   }
+}
+
+// The monotone form on random rows of 2 to 40 points, x running either way: no segment leaves
+// the range of its two points, and the slope is continuous at the inner ones.
+TEST(SmoothCurve, MonotoneFormStaysBetweenNeighbouringLevels)
+{
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-100.0, 100.0);
+  SmoothCurve curve(64);
+  for (const double direction : {1.0, -1.0})
+    for (int n = 2; n <= 40; ++n)
+    {
+      SCOPED_TRACE(testing::Message() << n << " points, direction " << direction);
+      std::vector<double> x(n), y(n);
+      for (int i = 0; i < n; ++i)
+      {
+        x[i] = direction * (i * 3.0 + value(random) * 0.01);
+        y[i] = i % 5 == 4 ? y[i - 1] : value(random);  // every fifth repeats a level
+      }
+      ASSERT_TRUE(curve.MonotoneControlPoints(x.data(), y.data(), n));
+      for (int i = 0; i < n - 1; ++i)
+      {
+        SCOPED_TRACE(i);
+        const double dx = x[i + 1] - x[i];
+        EXPECT_NEAR(curve.FirstX()[i], x[i] + dx / 3, 1e-9);
+        EXPECT_NEAR(curve.SecondX()[i], x[i + 1] - dx / 3, 1e-9);
+        for (int step = 1; step < 16; ++step)
+        {
+          const double level = SegmentY(curve, y.data(), i, step / 16.0);
+          EXPECT_GE(level, std::min(y[i], y[i + 1]) - 1e-9) << step;
+          EXPECT_LE(level, std::max(y[i], y[i + 1]) + 1e-9) << step;
+        }
+        if (i > 0)
+        {
+          const double before = 3 * (y[i] - curve.SecondY()[i - 1]) / (x[i] - x[i - 1]);
+          EXPECT_NEAR(3 * (curve.FirstY()[i] - y[i]) / dx, before, 1e-9);
+        }
+      }
+    }
+}
+
+// Two levels and a step between them: the natural form swings about an eighth past both, the
+// monotone form runs flat along them.
+TEST(SmoothCurve, OnlyTheNaturalFormSwingsPastAStep)
+{
+  SmoothCurve curve(4);
+  const double x[] = {0, 1, 2, 3};
+  const double y[] = {0, 0, 1, 1};
+  ASSERT_TRUE(curve.SmoothCurveControlPoints(x, y, 4));
+  EXPECT_NEAR(SegmentY(curve, y, 0, 0.5), -0.125, 1e-12);
+  EXPECT_NEAR(SegmentY(curve, y, 2, 0.5), 1.125, 1e-12);
+
+  ASSERT_TRUE(curve.MonotoneControlPoints(x, y, 4));
+  const double first[] = {0, 0, 1}, second[] = {0, 1, 1};
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(curve.FirstY()[i], first[i], 1e-12) << i;
+    EXPECT_NEAR(curve.SecondY()[i], second[i], 1e-12) << i;
+  }
+  EXPECT_NEAR(SegmentY(curve, y, 1, 0.5), 0.5, 1e-12);
 }
 
 TEST(SmoothCurve, StraightLineAndPeak)
@@ -292,6 +362,25 @@
   EXPECT_DOUBLE_EQ(curve.FirstY()[1], 1.0);
   EXPECT_DOUBLE_EQ(curve.SecondY()[0], 1.0);
   EXPECT_DOUBLE_EQ(curve.SecondY()[1], 0.5);
+
+  // The monotone form is level at the peak, too.
+  ASSERT_TRUE(curve.MonotoneControlPoints(x, y, 3));
+  EXPECT_NEAR(curve.SecondY()[0], 1.0, 1e-12);
+  EXPECT_NEAR(curve.FirstY()[1], 1.0, 1e-12);
+
+  // Both forms keep the line y = 2x + 1.
+  const double line[] = {1, 3, 5};
+  for (const bool monotone : {false, true})
+  {
+    SCOPED_TRACE(monotone ? "monotone" : "natural");
+    ASSERT_TRUE(monotone ? curve.MonotoneControlPoints(x, line, 3)
+                         : curve.SmoothCurveControlPoints(x, line, 3));
+    for (int i = 0; i < 2; ++i)
+    {
+      EXPECT_NEAR(curve.FirstY()[i], line[i] + 2.0 / 3, 1e-12) << i;
+      EXPECT_NEAR(curve.SecondY()[i], line[i] + 4.0 / 3, 1e-12) << i;
+    }
+  }
 }
 
 TEST(SmoothCurve, RefusesTooFewOrTooManyPoints)
@@ -302,6 +391,11 @@
   EXPECT_FALSE(curve.SmoothCurveControlPoints(p, p, 5));
   EXPECT_TRUE(curve.SmoothCurveControlPoints(p, p, 4));
   EXPECT_EQ(curve.PointCount(), 4);
+  // The monotone form makes do with two points.
+  EXPECT_FALSE(curve.MonotoneControlPoints(p, p, 1));
+  EXPECT_FALSE(curve.MonotoneControlPoints(p, p, 5));
+  EXPECT_TRUE(curve.MonotoneControlPoints(p, p, 2));
+  EXPECT_EQ(curve.PointCount(), 2);
 }
 
 }  // namespace
